The log area can hold hundreds of thousands of lines after a long copy, rename or tag run, but the window has no way to look for text in it: finding the one file that failed means scrolling by eye. Let the user search the log from the log itself, with Ctrl+F or its context menu, forwards and backwards, going round at either end, and with or without regard to case. Say when nothing matches. A found line must stay in view while a run goes on logging. Until a search is opened, the log should look and behave as it does today.

The log is a plain read-only `QPlainTextEdit`, created in `BuildWindow` and filled by `AppendLog` and `AppendLogLines`, which both end in `appendPlainText`. Nothing in those places offers a search. I know from the class declaration that `kLogLineLimit` is 200000, so the text can become far too long to read through. A tag save also writes lines such as "Tags written: PATH" and "Tags not written: PATH - WHY", and the rare second kind is exactly what a user wants to find.

Qt already does the matching: `QTextDocument::find` takes a starting cursor, a direction and a case flag. What is missing is somewhere to type the text, keys to reach it, and sensible behaviour while a run is still adding lines. So the work lies mostly in the widget, and I don't need a matcher of my own.

The first design question is where the search field goes. Wrapping the log and a bar in a new container inside `fSplitter1` would change which widget the splitter holds, and anything that relies on the log being its direct child would notice. I prefer to keep the log as the same splitter child and derive `TLogView` from `QPlainTextEdit`. The bar is then a child of the log, and the text gives up a strip at its top through `setViewportMargins`. `Memo1()` still returns a `QPlainTextEdit*`, so its callers need no change.

I build the bar only when it is first opened. Until then the log has no extra child widgets, no margin and no additional stops in the focus order. This keeps the start-up state as it is now, and it also means the bar takes its font from the window after any start-up adjustment of that font. When it is built, it places its controls directly after the log with `setTabOrder`, so the chain made in `SetTabOrder` needs only a remark about it.

Keys need care, because the window may well have shortcuts of its own for Enter, Escape or Ctrl+F. The desktop wiring has a search action and a stop action, and I still have to check which keys they use. A second `QShortcut` for the same key could make the key ambiguous. Instead, the log and the bar's controls accept the `ShortcutOverride` event for the keys they use and then handle the key press themselves. This applies only while the focus is in the log or its bar.

The keys are few. Ctrl+F opens the bar, and while it is open, F3 and Shift+F3 move to the next and the previous match and Escape closes the bar. Enter and Shift+Enter do the same as F3 and Shift+F3, but only in the text field, so Enter keeps its present meaning in the log itself. The context menu gains one entry after Qt's standard ones, for users who do not guess the shortcut.

There is a trap in how Qt passes keys on. A `QLineEdit` ignores keys it does not use, such as Up and Down, and these would travel to the parent log, move its cursor and lose the match. I therefore end unhandled key presses at the bar. For the same reason I don't connect `returnPressed`: Enter is handled in one place, so it cannot step twice.

Typing should refine the current match and not jump to the next one, so a search started by typing begins at the start of the selection. Suppose the cursor is at the top of a log with the lines "Tags written: /m/a.mp3" and "Tags not written: /m/b.mp3 - read-only". Today neither typing nor Ctrl+F searches anything here. With the bar open, "Tags" selects the first line's word, and continuing to "Tags not" moves the selection to the second line. Next then finds nothing further down, starts again at the top, selects the same match and shows "Continued from the top".

If there is no match even after going round, the note says "Not found" and the old selection is dropped, because otherwise it would look like a result. I only reset the cursor when there is a selection. `setTextCursor` scrolls to the cursor, so doing it every time could throw the view to some unrelated line. The note is also set as the field's accessible description, so that a screen reader can get at it.

The second half of the problem is a log that moves. `appendPlainText` follows the end of the text when the end is in view. Take 500 lines with lines 491 to 500 showing and a match in line 495. When a batch of 20 lines arrives, the present code scrolls to lines 511 to 520 and the match is gone. With `AppendText`, a cursor remembers the first visible block, number 490 counted from zero, and the scroll bar returns to that value, so line 495 stays where it was.

I use a cursor for this and not a saved number because of the line limit. Once the log is full, appending 20 lines removes 20 at the top, and every remaining line moves up by 20. The cursor moves along with its block, so the view still shows the same lines. If the block itself has been removed, the cursor ends up at the start of the text, which is the closest place left. The view is held only while the bar is open and something is selected; in all other cases `AppendText` does just what the present calls do.

A match at the very end of the log needs one more precaution. By default a cursor at an insertion point moves with the inserted text, so the selection would grow to take in the new lines. `setKeepPositionOnInsert` on the match prevents that. Opening the bar also shrinks the text area, which would push the last line out of view and stop the log from following. `MakeRoom` therefore scrolls back to the end if the log was at its end before.

I considered showing a count such as "3 of 17". It would need a full pass over the document for every change of the text, and another whenever a running job adds lines or the limit drops some. Going round with a short note answers the actual question, where the line is, at the cost of at most two calls to `find`. One consequence is that "Not found" describes the log at the time of the search and stays until the next one, even if a matching line arrives later.

Tests should pin down that the log has no `LogFindBar` child until Ctrl+F, and that appending with the bar closed behaves as before. With the bar open, they should cover Next and Previous going round at both ends, "Match case" changing what is found, and text that is absent clearing the selection. Another case should select a match in the last line, append a batch and check that the selected text and the first visible line are the same. Finally, Escape should hide the bar and return the focus to the log.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -34,6 +38,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +103,232 @@
   int fDesignWidth;
   double fScale;
   std::vector<std::pair<QWidget*, const TControlSpec*>> fItems;
+};
+
+// The log area with a find bar of its own, opened with Ctrl+F in the log or from its
+// context menu. The bar is built when it is first opened and lies above the text, which
+// gives up a strip at its top; until then this is a plain text area like any other.
+class TLogView final : public QPlainTextEdit {
+ public:
+  TLogView(QWidget* parent, double scale) : QPlainTextEdit(parent), fScale(scale) {}
+
+  // Appends lines at the end. While the bar is open with a match selected, the lines in
+  // view stay in view; otherwise a log read at its end follows the new lines.
+  void AppendText(const QString& text) {
+    const bool hold = FindOpen() && textCursor().hasSelection();
+    // A cursor keeps to its block also when the line limit drops blocks at the top.
+    const QTextCursor top(firstVisibleBlock());
+    appendPlainText(text);
+    if (hold) verticalScrollBar()->setValue(top.block().firstLineNumber());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The find keys come here as key presses, also where the window has a shortcut of the same key.
+    if (event->type() == QEvent::ShortcutOverride && FindKeyOf(*static_cast<QKeyEvent*>(event), false) != fkNone) {
+      event->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const TFindKey key = FindKeyOf(*event, false);
+    if (key == fkNone) {
+      QPlainTextEdit::keyPressEvent(event);
+    } else {
+      RunFindKey(key);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* open = menu->addAction("Find in log...");
+    open->setObjectName("FindInLog1");
+    open->setShortcut(QKeySequence::Find);
+    connect(open, &QAction::triggered, this, [this] { OpenFind(); });
+    menu->popup(event->globalPos());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceBar();
+  }
+
+  // Watches the bar and its controls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      const TFindKey key = FindKeyOf(*static_cast<QKeyEvent*>(event), watched == fField);
+      if (key != fkNone) {
+        event->accept();
+        if (pressed) RunFindKey(key);
+        return true;
+      }
+      // A key that no control of the bar takes ends here: the log would move its cursor off the match.
+      if (pressed && watched == fBar) return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  enum TFindKey { fkNone, fkOpen, fkNext, fkPrevious, fkClose };
+
+  bool FindOpen() const { return fBar != nullptr && !fBar->isHidden(); }
+
+  TFindKey FindKeyOf(const QKeyEvent& event, bool inField) const {
+    if (event.matches(QKeySequence::Find)) return fkOpen;
+    if (!FindOpen()) return fkNone;
+    if (event.key() == Qt::Key_Escape) return fkClose;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (event.key() != Qt::Key_F3 && !(inField && enter)) return fkNone;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? fkPrevious : fkNext;
+  }
+
+  void RunFindKey(TFindKey key) {
+    switch (key) {
+      case fkNone: break;
+      case fkOpen: OpenFind(); break;
+      case fkNext: Find(textCursor(), false); break;
+      case fkPrevious: Find(textCursor(), true); break;
+      case fkClose: CloseFind(); break;
+    }
+  }
+
+  void BuildBar() {
+    const int gap = int(std::lround(4 * fScale));
+    fBar = new QWidget(this);
+    fBar->setObjectName("LogFindBar");
+    fBar->setAutoFillBackground(true);
+    fBar->installEventFilter(this);
+    auto* row = new QHBoxLayout(fBar);
+    row->setContentsMargins(gap, gap / 2, gap, gap / 2);
+    row->setSpacing(gap);
+    fField = new QLineEdit(fBar);
+    fField->setObjectName("LogFindText");
+    fField->setAccessibleName("Find in log");
+    fField->setMinimumWidth(int(std::lround(60 * fScale)));
+    fMatchCase = new QCheckBox("Match case", fBar);
+    fMatchCase->setObjectName("LogFindMatchCase");
+    auto button = [this](const char* caption, const char* name) {
+      auto* made = new QPushButton(caption, fBar);
+      made->setObjectName(name);
+      made->setAutoDefault(false);
+      return made;
+    };
+    QPushButton* next = button("Next", "LogFindNext");
+    QPushButton* previous = button("Previous", "LogFindPrevious");
+    QPushButton* close = button("Close", "LogFindClose");
+    close->setAccessibleName("Close the find bar");
+    fNote = new QLabel(fBar);
+    fNote->setObjectName("LogFindNote");
+    fNote->setTextFormat(Qt::PlainText);
+
+    row->addWidget(new QLabel("Find in log:", fBar));
+    row->addWidget(fField, 1);
+    row->addWidget(fMatchCase);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(fNote);
+    row->addWidget(close);
+
+    connect(fField, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(fMatchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+    connect(next, &QPushButton::clicked, this, [this] { RunFindKey(fkNext); });
+    connect(previous, &QPushButton::clicked, this, [this] { RunFindKey(fkPrevious); });
+    connect(close, &QPushButton::clicked, this, [this] { RunFindKey(fkClose); });
+
+    // In the keyboard order the bar follows the log.
+    const std::vector<QWidget*> chain{this, fField, fMatchCase, next, previous, close};
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      QWidget::setTabOrder(chain[i], chain[i + 1]);
+      chain[i + 1]->installEventFilter(this);
+    }
+  }
+
+  // Shows the bar; text selected within one line becomes the text to find.
+  void OpenFind() {
+    if (fBar == nullptr) BuildBar();
+    const QString selected = textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) fField->setText(selected);
+    ShowNote(QString());
+    fBar->show();
+    MakeRoom(fBar->sizeHint().height());
+    PlaceBar();
+    if (!selected.isEmpty()) ensureCursorVisible();
+    fField->selectAll();
+    fField->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void CloseFind() {
+    setFocus(Qt::OtherFocusReason);
+    fBar->hide();
+    MakeRoom(0);
+  }
+
+  // Leaves `height` pixels above the text free; a log read at its end stays at its end.
+  void MakeRoom(int height) {
+    QScrollBar* scroll = verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    setViewportMargins(0, height, 0, 0);
+    if (atEnd) scroll->setValue(scroll->maximum());
+  }
+
+  void PlaceBar() {
+    if (!FindOpen()) return;
+    const QRect text = viewport()->geometry();
+    const int height = fBar->sizeHint().height();
+    fBar->setGeometry(text.x(), text.y() - height, text.width(), height);
+  }
+
+  // The text to find changed: a match that still fits it stays the match.
+  void FindTyped() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  // Selects the next match from `from` on, going round once at the end of the log.
+  void Find(QTextCursor from, bool backward) {
+    const QString wanted = fField->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, fMatchCase->isChecked());
+    QTextCursor match;
+    QString note;
+    if (!wanted.isEmpty()) {
+      match = document()->find(wanted, from, flags);
+      if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(wanted, from, flags);
+        note = match.isNull() ? "Not found" : backward ? "Continued from the end" : "Continued from the top";
+      }
+    }
+    if (!match.isNull()) {
+      // A match at the very end of the log does not grow with the lines appended to it.
+      match.setKeepPositionOnInsert(true);
+      setTextCursor(match);
+    } else if (textCursor().hasSelection()) {
+      // What stays selected would pass for a match.
+      QTextCursor none = textCursor();
+      none.setPosition(none.selectionStart());
+      setTextCursor(none);
+    }
+    ShowNote(note);
+  }
+
+  void ShowNote(const QString& note) {
+    fNote->setText(note);
+    fField->setAccessibleDescription(note);
+  }
+
+  double fScale;
+  QWidget* fBar = nullptr;  // with its controls, nullptr until first opened
+  QLineEdit* fField = nullptr;
+  QCheckBox* fMatchCase = nullptr;
+  QLabel* fNote = nullptr;
 };
 
 // The locale's date format with the year in four digits: a two-digit year typed as
@@ -281,7 +514,7 @@
   connect(open, &QAction::triggered, this, [this] { Guard([this] { fLogic->Open1Click(); }); });
   connect(copy, &QAction::triggered, this, [this] { Guard([this] { fLogic->Copytoclipboard1Click(); }); });
 
-  fMemo1 = new QPlainTextEdit(fSplitter1);
+  fMemo1 = new TLogView(fSplitter1, fScale);
   fMemo1->setObjectName("Memo1");
   fMemo1->setAccessibleName("Log");
   fMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -517,6 +750,7 @@
 
 void TMainForm::SetTabOrder() {
   // Window level: the log, the shown page's controls, the command panel, the list.
+  // The log's find bar puts itself after the log when it is first opened.
   std::vector<QWidget*> chain{fMemo1};
   auto addContainer = [&](auto& self, TContainer container) -> void {
     std::vector<const TControlSpec*> specs;
@@ -660,7 +894,7 @@
 
 void TMainForm::Animate(bool playing) { fAnimate->SetActive(playing); }
 
-void TMainForm::AppendLog(const std::u16string& line) { fMemo1->appendPlainText(Q(line)); }
+void TMainForm::AppendLog(const std::u16string& line) { static_cast<TLogView*>(fMemo1)->AppendText(Q(line)); }
 
 void TMainForm::AppendLogLines(const std::vector<std::u16string>& lines) {
   if (lines.empty()) return;
@@ -673,7 +907,7 @@
     if (i > 0) text += QLatin1Char('\n');
     text += Q(lines[i]);
   }
-  fMemo1->appendPlainText(text);
+  static_cast<TLogView*>(fMemo1)->AppendText(text);
 }
 
 void TMainForm::ShowProgress(std::size_t done, std::size_t count, const std::u16string& text) {
